When an installed reader script really fails during the other-program checks, the check goes wrong after the failure. The script's error text is still treated as index keys, which can throw out of the test. A failed table read also skips every tag check and shows none of what the script printed. A middle-layout memo that was never written either throws or passes unnoticed. Each of these should be an ordinary test failure that says what went wrong, with the remaining tags still checked. Readers that are not installed must still be passed over silently.

The weak point is what happens after a reader script fails for a real reason, as opposed to not being installed. `ReadTag` separates the two cases by status: `Missing` covers the module and interpreter statuses and returns false, and any other non-zero status trips `EXPECT_EQ(keys.status, 0)`. But `EXPECT_EQ` does not stop the function, so it goes on to copy `keys.lines` into `lines` and returns true. The caller is told that it has keys when it actually has an error message.

In `ExpectOtherReadersAgree` this does real damage. Each line goes through `std::stoul(line.substr(0, line.find('\t')))`. Suppose `read_cdx.pl` exits with 2 and prints the single line "cannot open index". The status expectation fails as it should. Then `find` returns `npos`, `substr` yields the whole text, and `std::stoul` throws `std::invalid_argument`. The exception leaves the helper and the calling test, so the tags that come later in the loop are never read, and the report ends with an exception about number conversion that has nothing to do with the index.

The same parsing is fragile even when the status is 0, because the script runner merges standard error into standard output. A warning from the interpreter therefore arrives as a line among the keys. A warning that starts with a letter throws as above. One that starts with a digit is worse: for "3 keys skipped", `std::stoul` stops at the blank and returns 3, so a record number 3 that no key carries enters `records`. The comparison then fails on a misleading list, or could even hide a missing key for record 3.

The table read has the opposite problem. Both `ExpectOtherReadersAgree` and `ExpectOtherReadersRead` use `ASSERT_EQ(read.status, 0)`, which returns from the helper at once. The tags are read by a separate script from a separate file, so a failure of `read_dbf.py` is no reason to skip them. If anything, knowing whether the index is still readable helps to narrow the fault. That assertion also prints only the two numbers, so whatever the Python script said about the failure is lost.

I want one rule for all three script calls, so I put it in a helper, `Succeeded`, in the unnamed namespace. It returns false without a word when `Missing` says so, raises a non-fatal failure for any other non-zero status, and returns true only for 0. Callers then use the output only when it is real output. Simply adding a return to `ReadTag` would cure the first example, but it would leave the two table reads with their own, different treatment.

The failure message needs some thought. `ReadTag` currently shows only the first output line, but a Python traceback puts the actual error on its last line, and a script that fails halfway has probably printed good rows first. Printing everything is no better, since a table can be long. So the message carries the last ten lines, after `WithoutEmptyLast` has dropped a trailing blank one, and says "no output" when there is nothing to show.

For the record number I prefer a strict check to catching the exception from `std::stoul`. A catch would deal with "cannot open index" but still accept "3 keys skipped" as 3. `ReadRecordNumber` requires one to nine digits followed directly by a tab. Nine digits always fit in `unsigned`, so the conversion cannot overflow, and a line without a tab is refused because `npos` is greater than nine. A proper line such as "12\t41" still yields 12, while both bad lines are reported in full with their tag and left out of `records`.

`ExpectOtherReadersRead` needs no such parsing, because it compares whole lines with "<record>\t<hex>" text, and a stray line shows up there as it is. It still gains from `ReadTag` returning false on failure: today it adds a second failure that compares error text with the expected keys, and with the new behaviour the script's own failure stands alone.

`PutOldTable` has a gap of the same sort. When neither the ".FPT" nor the ".fpt" file exists, `written` ends up with the ".fpt" name regardless. If `fpt_path` is "data/PATIENTS.FPT", the two differ and `boost::filesystem::rename` throws on a source that does not exist. If `fpt_path` is "data/PATIENTS.fpt", the two are equal, nothing is moved, and the function returns the empty string, which by its contract means that the memo is in place.

So for the middle layout I check that `written` exists before anything else, fail with the table's name and the data file's path if it does not, and return a reason, as the function should when the table cannot be used. The oldest layout consists of text fields and has no memo, so it returns before that check. The move itself stays as it is, and still happens only when the caller wants a different name.

Callers should notice very little. The signatures stay, a table that reads well passes as before, and a reader that is not installed is still skipped. The one difference in kind is that a failed table read becomes a non-fatal failure instead of a fatal one, so code that asks the framework specifically about fatal failures would see a change. The test itself still fails, which is what matters here.

The cases worth pinning down are a script status that is neither 0 nor a missing one, which must give one failure and leave the later tags checked, and a stray line among good keys, which must be named without throwing. Exercising either means feeding the helpers a broken file, and the failure they raise would have to be intercepted, so I leave that out here. I also correct the comment above the row count, which describes opening fresh tables for cases and does not match the code below it.

@@ -2,13 +2,15 @@
  * Linux side of the other-program checks. Old tables are written through WriteOldTable
  * (python3-dbf). The table is read back by the read_dbf.py script and each tag by the Perl
  * read_cdx.pl script. A missing module or command makes that part of a check pass silently, while
- * any other non-zero status is a test failure.
+ * any other non-zero status is a test failure that shows the end of the script's output. The output
+ * of a failed script is not examined further, and the other parts of the check still run.
  */
 #include "tabulix/support/other_xbase_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -23,16 +25,47 @@
 // installed.
 bool Missing(int status) { return status == c4_test::kModuleMissing || status == c4_test::kCommandMissing; }
 
+// How many lines of a failed script's output a failure message shows.
+constexpr std::size_t kShownLines = 10;
+
+// The end of a script's output, for a failure message. The last lines are the useful ones: a
+// traceback names its error there, and good rows may come before it.
+std::string LastLines(const std::vector<std::string>& output) {
+  const std::vector<std::string> lines = c4_test::WithoutEmptyLast(output);
+  std::string text;
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text.empty() ? " no output" : text;
+}
+
+// Whether the script ran to its end, so that its output can be compared. A script that is not
+// installed gives false silently, one that failed gives false and a test failure about `what`.
+bool Succeeded(const c4_test::Output& output, const std::string& what) {
+  if (Missing(output.status)) return false;
+  EXPECT_EQ(output.status, 0) << what << ":" << LastLines(output.lines);
+  return output.status == 0;
+}
+
+// The record number of a "<record>\t<hex>" line. False for any other line, such as a warning,
+// since standard error comes with standard output.
+bool ReadRecordNumber(const std::string& line, unsigned* record) {
+  const std::size_t tab = line.find('\t');
+  // Nine digits always fit; a line without a tab has npos here, which is larger too.
+  if (tab == 0 || tab > 9) return false;
+  if (line.find_first_not_of("0123456789") != tab) return false;
+  *record = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
+  return true;
+}
+
 // The keys of `tag` as XBase::Index reads them: "<record>\t<hex>" lines,
-// or nothing when it is not installed.
+// or nothing when it is not installed or fails.
 bool ReadTag(const std::string& cdx_path, const std::string& tag, std::vector<std::string>* lines) {
   // An index keeps ten characters of a tag's name.
   const c4_test::Output keys =
       c4_test::Perl(c4_test::ScriptPath("read_cdx.pl"), c4_test::Quoted(cdx_path) + " " + tag.substr(0, 10));
-  // Returning false lets callers skip this tag without failing.
-  if (Missing(keys.status)) return false;
-  // Any other failure is reported with the script's first output line, if there is one.
-  EXPECT_EQ(keys.status, 0) << tag << ": " << (keys.lines.empty() ? "" : keys.lines[0]);
+  // Returning false lets callers go on with the next tag.
+  if (!Succeeded(keys, tag)) return false;
   *lines = c4_test::WithoutEmptyLast(keys.lines);
   return true;
 }
@@ -56,21 +89,21 @@
   // absent. For example, "data/PATIENTS.DBF" gives "data/PATIENTS.FPT".
   boost::filesystem::path written = boost::filesystem::path(dbf_path).replace_extension(".FPT");
   if (!boost::filesystem::exists(written)) written.replace_extension(".fpt");
-  // Only the middle layout's memo is moved, and only when the caller asked for another name, such
-  // as a different letter case.
-  if (table.layout == tabulix::Layout::kMiddle && written != fpt_path) {
-    boost::filesystem::rename(written, fpt_path);
-  }
+  // Only the middle layout has a memo file.
+  if (table.layout != tabulix::Layout::kMiddle) return "";
+  const bool has_memo = boost::filesystem::exists(written);
+  EXPECT_TRUE(has_memo) << name << ": no memo file beside " << dbf_path;
+  if (!has_memo) return "the memo file was not written";
+  // It is moved only when the caller asked for another name, such as a different letter case.
+  if (written != fpt_path) boost::filesystem::rename(written, fpt_path);
   return "";
 }
 
 void ExpectOtherReadersAgree(const std::string& dbf_path, const std::string& cdx_path,
                              const std::vector<std::string>& rows, const std::vector<unsigned>& live_records) {
   const c4_test::Output read = c4_test::Python(c4_test::ScriptPath("read_dbf.py"), c4_test::Quoted(dbf_path));
-  if (!Missing(read.status)) {
-    ASSERT_EQ(read.status, 0);
-    // Opens a fresh table with each case's fields and an index with each case's tags, and checks
-    // what the layout and tag checks say about it.
+  if (Succeeded(read, dbf_path)) {
+    // The script prints one line for each row, live or deleted.
     const std::vector<std::string> lines = c4_test::WithoutEmptyLast(read.lines);
     EXPECT_EQ(lines.size(), rows.size());
     // Each line starts with 'L' for a live row, so counting those lines counts the live records.
@@ -84,10 +117,12 @@
     if (!ReadTag(cdx_path, tag, &lines)) continue;
     std::vector<unsigned> records;
     for (const std::string& line : lines) {
-      // The record number is the text before the first tab. The numbers are sorted because index
-      // order is key order, not record order.
-      records.push_back(static_cast<unsigned>(std::stoul(line.substr(0, line.find('\t')))));
+      unsigned record = 0;
+      const bool is_key = ReadRecordNumber(line, &record);
+      EXPECT_TRUE(is_key) << tag << ": not a key line: " << line;
+      if (is_key) records.push_back(record);
     }
+    // The numbers are sorted because index order is key order, not record order.
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, live_records) << tag;
   }
@@ -97,8 +132,7 @@
                             const std::vector<std::vector<std::string>>& live_rows,
                             const std::vector<std::pair<std::string, TagKeys>>& tags) {
   const c4_test::Output read = c4_test::Python(c4_test::ScriptPath("read_dbf.py"), c4_test::Quoted(dbf_path));
-  if (!Missing(read.status)) {
-    ASSERT_EQ(read.status, 0);
+  if (Succeeded(read, dbf_path)) {
     std::vector<std::string> expected;
     for (const std::vector<std::string>& row : live_rows) {
       std::string line = "L";
